When a cursor notices another session's change and bringing its view and position up to date fails, the failure leaves it in a bad state. Its saved change counters already match the table, so later checks see no change and it goes on with an outdated view. If the failure happens in `LockRecord`, `ReadLockTable` or `WriteLockTable`, the lock or mark just taken also stays held and can block other sessions. After such a failure the change must still be detected, and what the failed call took must be given back. A mark held before the call stays, and the caller still sees the original error.

`CatchUpWithTable` calls `SaveChangeCounters`, then `RefreshView`, then `Reposition`. The last two are the hooks that navigation, ranges and filters build on, so they probably read records and index pages and can raise. When one of them does, the counters have already moved to the table's present values. `HasTableChanged` compares exactly those counters, so it answers false from then on, although the view was never rebuilt. The change is lost until the table moves again or something else forces a refresh.

Take a cursor whose saved data file counter is 7 while the open table counts 8. Under the present lines the saved value becomes 8 and `RefreshView` raises. The next check compares 8 with 8 and does nothing, so the cursor keeps the range it had at 7. With the new lines the saved value goes back to 7 before the exception leaves. The next check then compares 8 with 7 and catches up again.

The obvious alternative is to call `SaveChangeCounters` after the two hooks. I reject it because a change taken in while the view is being worked out would then be recorded as already seen. Saving first is right for the successful case, so I keep that order and put the old values back only on failure. `SavedChangesTakenIn_` has to go back together with `SavedCounters_`, because `ChangeTakenInSinceSaved` relies on it and the two must describe the same moment.

The lock functions have the second half of the problem. `ReadLockTable` and `WriteLockTable` take their mark and then catch up, and `LockRecordBy` takes the record lock and then catches up. An exception from the catch-up tells the caller that the call failed, yet the mark or the lock byte stays. The contract of `LockTableRecord` says that its own failure after the retries leaves nothing held, and a caller of `LockRecord` can reasonably expect the same. Otherwise a second attempt by the same session on that record gets 10258, because the table already holds it.

Marks need some care, because one may already be held when the call starts. If the read mark was there before `ReadLockTable`, it belongs to an operation further out, and releasing it would pull the protection from under that operation. So I note whether the mark is held before taking it, and on failure I release it only when it was not held then and is held now. The second half of that test also covers a read lock that never set the mark. Because the lock call itself sits inside the guarded part, a mark left by a failed change check is given back too.

Record locks need no such note from before, since `LockTableRecord` refuses a record this table already holds; a lock that succeeded is always this call's own. Inside a transaction, `UnlockTableRecord` moves the record to the deferred bitmap, which is also where a taken-back record came from. `LockRecordToTransactionEnd` goes through the same `LockRecordBy`, but its lock function has already done the unlock step. Unlocking again would raise 10242, so the release applies only when `Lock` is `LockTableRecord`.

Giving something back can fail as well, and that second error would hide the one that matters. The release therefore runs in a small local helper that drops its own failure, and the bare `throw` afterwards passes on the original exception. Results on success stay as they are: `LockRecordBy` still returns `changed`, and `WriteLockTable` still returns true exactly when it caught up. Callers that release the marks themselves after a failure should be checked for tolerating a mark that is already gone; I expect they do, since `WriteUnlockTable` is already called inside a `Quietly` wrapper in the cursor's storage code.

A test needs a cursor whose `RefreshView` or `Reposition` raises once after another session's change. It should pin down that `HasTableChanged` still answers true after the failure and that the next operation catches up. For `ReadLockTable` and `WriteLockTable` it should check that the mark is gone when the call took it and still there when it was held before. For `LockRecord` it should show that the record can be locked again, and that the error seen is the one the hook raised.

@@ -17,6 +17,22 @@
 namespace orvane {
 
 namespace {
+
+// Whether Table holds Mark in its folder's lock file.
+bool MarkHeld(const TSharedTable& Table, std::uint8_t Mark) {
+  const TTableMarks* marks = Table.LockState();
+  return marks != nullptr && marks->HasMark(Mark);
+}
+
+// Gives back what a failed operation took.  A failure of Release is dropped:
+// the caller is to see the one that stopped the operation.
+template <typename TRelease>
+void LetGo(TRelease Release) {
+  try {
+    Release();
+  } catch (...) {
+  }
+}
 
 // True when a file of Table counts other changes than Saved, the counters
 // SaveChangeCounters took.  Inline: every operation of a cursor asks it.
@@ -54,9 +70,20 @@
 }
 
 void TTableCursor::CatchUpWithTable() {
+  // The counters first: a change taken in while the view is worked out must
+  // still show.  When that work fails they go back, so that the next check
+  // finds the change again.
+  const auto counters = SavedCounters_;
+  const auto takenIn = SavedChangesTakenIn_;
   SaveChangeCounters();
-  RefreshView();
-  Reposition();
+  try {
+    RefreshView();
+    Reposition();
+  } catch (...) {
+    SavedCounters_ = counters;
+    SavedChangesTakenIn_ = takenIn;
+    throw;
+  }
 }
 
 void TTableCursor::SyncWithTable() {
@@ -104,7 +131,14 @@
   if (changed || HasTableChanged()) {
     // Other sessions' changes may have moved the current record within its
     // index: the cursor stands on it again, as after any other change.
-    CatchUpWithTable();
+    try {
+      CatchUpWithTable();
+    } catch (...) {
+      // A failed call holds nothing; a lock to the transaction's end has
+      // been through its unlock already.
+      if (Lock == LockTableRecord) LetGo([&] { UnlockTableRecord(*Table_, RecNo); });
+      throw;
+    }
   }
   return changed;
 }
@@ -116,7 +150,14 @@
 
 void TTableCursor::ReadLockTable() {
   if (!LocksApply()) return;
-  if (TableReadLockAndCheck(*Table_) || HasTableChanged()) CatchUpWithTable();
+  const bool held = MarkHeld(*Table_, TTableMarks::kReadMark);
+  try {
+    if (TableReadLockAndCheck(*Table_) || HasTableChanged()) CatchUpWithTable();
+  } catch (...) {
+    // A mark held before belongs to an operation around this one.
+    if (!held && MarkHeld(*Table_, TTableMarks::kReadMark)) LetGo([&] { TableReadUnlock(*Table_); });
+    throw;
+  }
 }
 
 bool TTableCursor::ReadLockAndCheck() {
@@ -131,12 +172,17 @@
 
 bool TTableCursor::WriteLockTable() {
   if (!LocksApply()) return false;
-  const bool changed = TableWriteLockAndCheck(*Table_);
-  if (changed || HasTableChanged()) {
+  const bool held = MarkHeld(*Table_, TTableMarks::kWriteMark);
+  try {
+    const bool changed = TableWriteLockAndCheck(*Table_);
+    if (!changed && !HasTableChanged()) return false;
     CatchUpWithTable();
     return true;
-  }
-  return false;
+  } catch (...) {
+    // As in ReadLockTable: only a mark this call took goes.
+    if (!held && MarkHeld(*Table_, TTableMarks::kWriteMark)) LetGo([&] { TableWriteUnlock(*Table_); });
+    throw;
+  }
 }
 
 void TTableCursor::WriteUnlockTable() {
